The Ctrl-Z and fg test should fail when one of the terminal's answers to a position query ends up on the screen. Today it looks for the tail of an answer only as `;1R`, so an answer for any column but the first goes unnoticed once its escape character has been read away. It also looks only at the last screen, after earlier ones may have been overwritten. We want answers recognised whatever their column, on the first page, while the program is stopped, at the end prompt and back at the shell. Otherwise stray input can slip past this test.

The last screen of the test is searched for two things: the text `;1R` and the text `^[`. Both stand for an answer to a cursor position query, which the terminal sends as an escape character, `[`, the row, `;`, the column and `R`. The first search has the column written into it as the digit 1, so it recognises an answer only when the cursor was in the first column.

The `^[` search covers part of the gap, because a terminal in its usual modes echoes an escape character as `^[`. A whole answer echoed that way is caught whatever its column. The weak case is an answer that has lost its front: if a reader takes the escape character as a key and leaves the rest in the input, what reaches the screen begins with `[` and contains no `^[`. Then the tail is the only evidence, and the tail is what the test reads too narrowly.

The column is unlikely to be 1 when it matters. The prompt `Press a key for more...>` is 24 characters long, so if it starts at the left edge, the cursor waits in column 25. With the row also 25, the damaged answer on a shell line would read `$ [25;25R`. Under the present checks, searching that for `;1R` finds nothing and searching it for `^[` finds nothing, so both expectations pass. Even column 11 escapes, since `;11R` does not contain `;1R`.

The second weakness is when the test looks. Both searches run on the screen taken after the shell has printed `EXIT=0`. An answer echoed while the program is stopped probably disappears when the page is drawn again after `fg`, so the last screen says little about that moment. The same holds in principle for the first page and the end prompt, whose contents may have scrolled or been overwritten by then.

I therefore want the tail recognised as a semicolon, one or more digits and `R`. A small predicate, `holds_position_answer`, can do that with `std::regex_search` and the pattern `;[0-9]+R`. For `$ [25;25R` it finds `;25R` and the expectation fails as it should; for `$ ^[[25;1R` it still finds `;1R`, so what the narrow search catches today stays caught. Requiring the row in the pattern as well would be stricter about form, but it would miss an answer that had lost its row, which the present search accepts as evidence when the column is 1. Keeping the pattern to the tail avoids that loss.

An alternative is to build the exact answer from the `cursor()` member of `TmuxSession`, which gives the position as tmux sees it. I prefer not to, because the query may have been answered earlier, when the cursor was elsewhere, and comparing with the current position would bring back the same kind of blind spot. A literal search for each column from 1 to 80 would work, but it says the same thing less clearly than the pattern and ties the check to the pane's width.

The `^[` expectation has to stay beside the new one, since an escape character on the screen is a fault even without a tail after it. I put both into `expect_no_answer`, which takes the screen text and a short description of the moment. A failure inside a shared function reports that function's line, so the description and the screen go into the message to show which of the four moments failed.

The moments follow from the session itself. The first page is worth checking next to where `page` is saved, because that snapshot appears to be the model for a later comparison, and a stray answer in it would make a dirty screen look right. The stopped screen has to be read after `Stopped` appears and before anything is typed. The end prompt comes after a single key has been given to the resumed pager, so it is a good place to see whether answers asked for during the redraw have leaked. The screen back at the shell keeps its check in its present place.

False alarms seem unlikely. The pager's prompt, lines such as `line 25` and the echoed `EXIT=0` contain no semicolon followed by digits and `R`. I expect the stopped screen to be clean as well, since the pager is meant to keep these answers out of sight, although that is an expectation about its behaviour that still has to be confirmed by running the test against the real binary.

The predicate deserves a case of its own, because the terminal test passes only when no answer appears and so cannot show that one would be noticed. That case should give it answers for columns 1, 25 and 80, two of them without the escape character, and two ordinary screens that must not match. It needs no tmux, so it also runs where the session test is skipped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,33 @@
   return false;
 }
 
+/// True when screen holds the tail of an answer to a position query
+/// (ESC [ row ; column R), whatever the column. The tail is what is left to
+/// see when a reader has taken the ESC off the front.
+bool holds_position_answer(const std::string& screen) {
+  static const std::regex tail(";[0-9]+R");
+  return std::regex_search(screen, tail);
+}
+
+/// Expects no answer to a position query on screen: neither its tail nor an
+/// ESC, which the terminal echoes as "^[". when names the moment for the
+/// failure message.
+void expect_no_answer(const std::string& screen, const std::string& when) {
+  EXPECT_FALSE(holds_position_answer(screen)) << when << ":\n" << screen;
+  EXPECT_EQ(screen.find("^["), std::string::npos) << when << ":\n" << screen;
+}
+
+TEST(PositionAnswer, IsSeenInAnyColumnAndNotInOrdinaryText) {
+  // Whole, as the terminal echoes it.
+  EXPECT_TRUE(holds_position_answer("$ ^[[25;1R"));
+  // Without the ESC, which something has read.
+  EXPECT_TRUE(holds_position_answer("$ [25;25R"));
+  EXPECT_TRUE(holds_position_answer("$ [1;80R\n$"));
+  // What the pager and the shell show by themselves.
+  EXPECT_FALSE(holds_position_answer("line 25\nPress a key for more...>"));
+  EXPECT_FALSE(holds_position_answer("$ echo EXIT=$?\nEXIT=0\n$"));
+}
+
 TEST(SuspendInTmux, CtrlZGivesTheShellItsModesAndFgGivesThePagerItsKeys) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -53,8 +81,11 @@
   EXPECT_NE(paging.find(" -echo "), std::string::npos) << paging;
 
   const std::vector<std::string> page = pane.screen();
+  expect_no_answer(pane.screen_text(), "at the first page");
   pane.keys("C-z");
   ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen_text();
+  // Looked at now: the page is drawn over this screen after fg.
+  expect_no_answer(pane.screen_text(), "while stopped");
   std::string stopped = pane.terminal_modes();
   for (const char* word : {" icanon ", " echo ", " icrnl "}) {
     EXPECT_NE(stopped.find(word), std::string::npos) << word << stopped;
@@ -71,6 +102,7 @@
   pane.type("x");
   ASSERT_TRUE(pane.wait_for("<End of Comments for a.gif - Press a key>"))
       << pane.screen_text();
+  expect_no_answer(pane.screen_text(), "at the end prompt");
   pane.type("y");
   ASSERT_TRUE(pane.wait_for("Done.\n$")) << pane.screen_text();
   // fg gives the job's exit status; and nothing was left waiting in the
@@ -84,8 +116,7 @@
       << screen;
   EXPECT_NE(std::find(rows.begin(), rows.end(), "EXIT=0"), rows.end())
       << screen;
-  EXPECT_EQ(screen.find(";1R"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("^["), std::string::npos) << screen;
+  expect_no_answer(screen, "back at the shell");
   std::string after = pane.terminal_modes();
   EXPECT_NE(after.find(" icanon "), std::string::npos) << after;
 }
